Long values swamp the log. A text streamed into an active record is written in full however long it is, and a string list is written with every entry, so one record holding a big list or a file's contents can bury the lines around it. Let whoever runs the program set LOG_MAX_CHARS and LOG_MAX_ITEMS in the environment, to limit how much of one text and how many strings of one list are written. A shortened value must show how much was left out. Without the variables, lines stay exactly as they are.

The need comes from two places that write text. putQuoted sends the whole value to the QTextStream between two quotes, and the QStringList operator loops from 0 to value.size() and writes each entry. Neither has an upper bound, so the length of a log line is decided entirely by the data that a caller happens to stream. start reserves room for the signature and 64 characters of values, which suggests that short lines are the expected case, but nothing holds a line near that size.

Numbers, bools and single characters do not have this problem, because one such value can only take up so much room. I therefore limit texts and lists and leave the generic put alone. The function signature is written by start and not as a value, so it also stays whole. Cutting it would make it harder to see where a line comes from.

A fixed limit in the code would be simpler, but it would change the lines that people get today, and sometimes the full value is exactly what they are looking for. The limit has to be something that the person reading the log chooses. The header cannot gain a new member or global for this, since the change stays within this source file, and a setting would need start-up code elsewhere. An environment variable needs neither, and qEnvironmentVariableIntValue from QtCore reads it directly. LOG_MAX_CHARS and LOG_MAX_ITEMS are separate because a list of many short strings and a single huge text are different problems.

The values can be read once per process or once per record. A function-local static would save a lookup, but it would freeze the limits at the first active record, and a test could then try only one combination per process. I read them in start, which creates the Stream and so runs only for a record that is going to format something. Two environment lookups are probably small next to building and printing a line, and a record above the threshold never reaches them. It also means that both limits stay constant for the whole of one line.

The limits are stored in Stream, next to the buffer and the QTextStream, because they matter only while a stream exists. That also keeps them with the line when a record is moved, since the Stream is held through a pointer. An absent limit is stored as the largest qsizetype, so the length comparisons need no special case for it. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and limitFromEnvironment maps 0 and negative values to NoLimit. A typing mistake in the variable therefore gives the full output and not an empty log.

The cut has to be visible, otherwise a shortened path looks like a real but wrong one. I write the count of what is missing in square brackets after the closing quote, for example [+6 chars], and for lists [+1 items] before the closing parenthesis. Keeping the note outside the quotes separates it from the data. The unit word does not change for a count of 1, which keeps the marker easy to search for.

Take the text abcdefghij with LOG_MAX_CHARS set to 4. The present code ignores the variable and writes "abcdefghij" followed by a space. With the limit, the line holds "abcd" [+6 chars] followed by a space. With the variable unset, writtenLength returns 10, the omitted count is 0, writeOmitted writes nothing, and the result is again "abcdefghij" and a space, the same characters as today.

For a list, take a, b and c with LOG_MAX_ITEMS set to 2. Today the operator writes ("a"", ""b"", ""c") and a space. With the limit it writes ("a"", ""b" [+1 items]) and a space. The unusual separator, a quoted string of its own, remains as it is, because any tool or test that reads these lines probably depends on it. An empty list still gives () since there is nothing to omit.

The two limits have to work together. If the list operator kept its own quoting code, LOG_MAX_CHARS would apply to a single text but not to the same text inside a list, which would be a surprising gap. I let both paths go through one function, writeQuoted, which writes the quotes, the shortened text and its marker but no trailing space. putQuoted adds the space itself, and the list operator adds its separator, so each keeps its own layout.

The position of the cut needs some care. QString counts UTF-16 units, and a character outside the basic plane takes two of them. Cutting between the two would leave a lone surrogate, which shows up as a replacement character or worse. When the last unit that fits is a high surrogate followed by its low surrogate, writtenLength stops one unit earlier. For ab, one emoji and cd, which has size 6, a limit of 3 keeps ab and reports [+4 chars]. The check indexes maxChars - 1 and maxChars, and both are valid there because a stored limit is at least 1 and the size is above it.

I considered shortening const char * and QByteArray input before the UTF-8 conversion, to avoid decoding text that is then dropped. That would need its own search for a safe byte boundary, and the number of missing characters would be unknown without decoding the rest. The feature is about readable output, not speed, so the cut happens once, on the QString, and those overloads can probably stay as they are.

One effect should be understood by whoever sets the variable. Callers stream their labels as plain text too, as in LOG(100) << "Loaded" << path, and a label cannot be told apart from any other text. A limit of 4 would turn the label attributes_version: into "attr" [+15 chars]. That is consistent, and a limit of a few hundred leaves ordinary labels whole, so I accept it and add no exemption.

Tests should pin both sides. With the variables unset, the existing expectations for two-entry, one-entry and empty lists must hold unchanged, and the same applies for the values 0, -1 and a word. With qputenv setting a limit before the record is created, a test should check a text exactly at the limit, which must carry no marker, and one that is a single character longer. It should also cover the surrogate case, a list cut by count, and a list whose entries are themselves too long. Each such test should clear the variables afterwards, because the next active record reads them again.

@@ -4,6 +4,11 @@
  * prefixes the time and hands the line to Qt's message output as a debug message. A record is
  * active only when its level passed the threshold at construction. The streaming operators test
  * for the stream first, so an inactive record formats nothing.
+ *
+ * Two environment variables keep long values from swamping the log. LOG_MAX_CHARS is the largest
+ * number of characters written of one text, LOG_MAX_ITEMS the largest number of strings written
+ * of one list. What is left out is counted in square brackets behind the part that is written. A
+ * variable that is unset, or is not a number above zero, sets no limit.
  */
 #include "LogRecord.h"
 
@@ -12,6 +17,9 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <algorithm>
+#include <limits>
+
 int currentLogLevel = 0;
 
 struct LogRecord::Stream
@@ -20,6 +28,22 @@
     // destroyed after it.
     QString buffer;
     QTextStream stream{&buffer, QIODevice::WriteOnly};
+
+    // No text and no list is longer than this, so the comparisons need no case for "unlimited".
+    static constexpr qsizetype NoLimit = std::numeric_limits<qsizetype>::max();
+
+    // Set once when the record opens, so both limits hold for the whole line. Never below 1.
+    qsizetype maxChars = NoLimit;
+    qsizetype maxItems = NoLimit;
+
+    static qsizetype limitFromEnvironment(const char *name);
+
+    // How much of the value fits within maxChars.
+    qsizetype writtenLength(const QString &value) const;
+    // Writes the value in quotes, cut to maxChars, without a space after it.
+    void writeQuoted(const QString &value);
+    // Writes the note on what was left out, or nothing when count is 0.
+    void writeOmitted(qsizetype count, const char *unit);
 };
 
 LogRecord::LogRecord(int level, const char *functionSignature)
@@ -44,9 +68,19 @@
 {
 }
 
+qsizetype LogRecord::Stream::limitFromEnvironment(const char *name)
+{
+    // An unset variable and one that is not a number both read as 0.
+    const int limit = qEnvironmentVariableIntValue(name);
+    return limit > 0 ? qsizetype(limit) : NoLimit;
+}
+
 void LogRecord::start(const QString &functionSignature)
 {
     m_stream = std::make_unique<Stream>();
+    // Only an active record gets here, so an inactive one does not look at the environment.
+    m_stream->maxChars = Stream::limitFromEnvironment("LOG_MAX_CHARS");
+    m_stream->maxItems = Stream::limitFromEnvironment("LOG_MAX_ITEMS");
     // Room for the signature, the ": " separator and 64 characters of values before the buffer
     // must grow.
     m_stream->buffer.reserve(functionSignature.size() + 64);
@@ -81,11 +115,39 @@
     return *this;
 }
 
+qsizetype LogRecord::Stream::writtenLength(const QString &value) const
+{
+    if (value.size() <= maxChars)
+        return value.size();
+    // A surrogate pair is one character in two QChars: leave it out whole rather than write half
+    // of it.
+    if (value.at(maxChars - 1).isHighSurrogate() && value.at(maxChars).isLowSurrogate())
+        return maxChars - 1;
+    return maxChars;
+}
+
+void LogRecord::Stream::writeQuoted(const QString &value)
+{
+    // Quotes inside the value are not doubled: a"b is written as "a"b". The note on the missing
+    // characters stands outside the quotes: with a limit of 4, abcdefghij is written as
+    // "abcd" [+6 chars].
+    const qsizetype length = writtenLength(value);
+    stream << '"' << QStringView(value).left(length) << '"';
+    writeOmitted(value.size() - length, "chars");
+}
+
+void LogRecord::Stream::writeOmitted(qsizetype count, const char *unit)
+{
+    if (count > 0)
+        stream << " [+" << qlonglong(count) << ' ' << unit << ']';
+}
+
 LogRecord &LogRecord::putQuoted(const QString &value)
 {
-    // Quotes inside the value are not doubled: a"b is written as "a"b".
-    if (m_stream)
-        m_stream->stream << '"' << value << "\" ";
+    if (m_stream) {
+        m_stream->writeQuoted(value);
+        m_stream->stream << ' ';
+    }
     return *this;
 }
 
@@ -112,14 +174,17 @@
     if (!m_stream)
         return *this;
     // The separator is written as a quoted string of its own, so the list a, b reads
-    // ("a"", ""b") and the empty list ().
+    // ("a"", ""b") and the empty list (). With a limit of 2 items, the list a, b, c reads
+    // ("a"", ""b" [+1 items]). Each string is also cut to the limit for texts.
     QTextStream &out = m_stream->stream;
+    const qsizetype count = std::min<qsizetype>(value.size(), m_stream->maxItems);
     out << '(';
-    for (qsizetype i = 0; i < value.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         if (i > 0)
             out << "\", \"";
-        out << '"' << value.at(i) << '"';
+        m_stream->writeQuoted(value.at(i));
     }
+    m_stream->writeOmitted(value.size() - count, "items");
     out << ") ";
     return *this;
 }
